The background music tests can hold the decoder only at its first chunk, and they ignore the frame counts it reports. So no test holds it further into the music, and none checks that progress reports rise and end at the music's length. Make it possible to hold the decoder once a chosen number of frames is decoded. Check that samples decoded by then can already be read and fed to the graph, match a whole decode, and stay in place afterwards. Also check the reports for a clean decode. Tests that hold at the first chunk must behave as before.

The `Gate` class is the tool these tests use to stop the decoding thread at a known point. Its hook receives the number of decoded frames from `MusicStream`, but the lambda leaves that `int64_t` parameter unnamed and discards it. It only increments `chunks`, wakes the waiting test and then blocks until `open` is true. The decoder therefore always stops at the first report, and the number that came with the report is lost.

That leaves two promises of `MusicStream` weakly covered. The first is that everything up to `decodedFrames()` is final and readable while later samples are still being written, in storage that never moves. The second is that the progress hook is called each time more samples are final, with the frames decoded so far. A test can only check the first promise beyond the opening chunk if it can choose where the decoder stops. It can only check the second if the reported counts are kept.

I give `Gate` a constructor parameter, `holdFrom`, with a default of 0. The hook records the count, notifies the waiters and returns at once while the count is below `holdFrom`. From the first count that reaches `holdFrom`, it waits for `open` exactly as it does now. With the default of 0 the first report already qualifies, so a plain `Gate gate;` still stops at the first chunk.

The counts go into a vector, `reports`, which replaces `chunks`. The old counter only told `waitUntilHeld` that at least one report had come, and a non-empty vector says the same. I put the condition into a small `reached` member of `State`, because two waits need it: `waitUntilHeld` asks whether the last report has reached `holdFrom`, and a new method asks the same for a count the caller gives.

Take a decoder that reports 10000, 20000 and 30000 frames. Under the present lines the hook blocks at the first report, `chunks` is 1, and nothing in `Gate` knows that the count was 10000. With `holdFrom` at 22050, the hook lets 10000 and 20000 pass and blocks at 30000, and `reports` holds all three numbers. With the default `holdFrom`, the hook blocks at 10000, as it does today.

I considered using the `firstSeconds` argument of `decodeInBackground` to stop the decoder further in. That is the wrong tool for this test, because a reader that needs more lifts that hold. A feed that wrongly asked for samples beyond the decoded part would then simply get them, and the mistake would pass unnoticed. The gate does not yield to readers, so such a request runs into the read timeout and `deliver` throws `MusicError`.

Reading the reports needs some care with threads. The decoder publishes samples before it calls the hook, so a reader may see the final samples a moment before the last report is in the vector. I do not want the test to depend on how the end of decoding and the last hook call are ordered. The new method `reportsUpTo` therefore waits, for at most 10 s, until the last report has reached the requested count, and then returns a copy made under the mutex. The copy lets the caller inspect the reports without holding the lock.

The checks on the reports go into one helper, `expectProgressTo`, because they are the same whether the decoder is held or has finished. The first report must be positive, each must be greater than the one before, and the last must equal the expected count. I use `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that fails to rise. For 10000, 20000, 30000 it finds none. For 10000, 10000, 30000 it finds the first pair, and the check fails. This needs `<algorithm>`, which the file does not include although it already calls `std::equal`, so that include belongs here too.

The test that compares a background decode with a whole decode is a good place to check complete runs, since its loop goes over several files, each with its own `SCOPED_TRACE`. There I release the gate before decoding starts, so the hook only records and never blocks. After the present checks, the reports must lead up to `music.frameCount()`. I compare with that value and not with the length of the tone, because the cases need not all have the same length.

The new test holds the decoder at an eighth and at a quarter of the tone. It first requires that `held` is at least `holdFrom` and still below `kToneFrames`, so that it really looks at a decode in progress. I stay at a quarter or less on purpose. The size of a chunk is the decoder's own business, and a hold point near the end could let one large chunk finish the music. The exact value of `held` is left open for the same reason.

While the decoder is held, the test compares the first `2 * held` floats at `data()` with the reference. The factor 2 is there because the samples are interleaved stereo. It then feeds a block to an array of 2048 elements and picks the newest boundary whose 2048 frames are all decoded, which is `(held - 2048) / feed.blockFrames()`. At 44.1 kHz a block is 882 frames, so for `held` equal to 30000 this gives boundary 31. That block starts at frame 27342 and ends at 29390, which is inside the decoded part.

The smallest hold point leaves room for this as well. An eighth of the tone's 88200 frames is 11025, and `(11025 - 2048) / 882` gives boundary 10, so `ASSERT_GT(boundary, 0)` is satisfied. The delivery must not throw, and every element must equal what a feed over the whole decode writes for the same boundary. If the feed waited for frames beyond its own block, the held decoder would never supply them and the test would fail.

After the release, the test waits for the end through `samples()` and checks three more things. `data()` must still return the pointer taken during the hold, the complete samples must match the reference, and the reports must lead up to `kToneFrames`. The pointer check matters because a reader may keep using that storage while decoding goes on. If the storage were reallocated, the comparison of the samples at the end could still succeed.

A failing assertion must not leave the decoder blocked, because the stream's destructor joins the decoding thread. I declare `ReleaseOnExit` after the stream, so it is destroyed first and opens the gate before the join. The hook owns the shared `State`, so a late report still has somewhere to go. The comments that need to change are the description of `Gate`, which now has to mention the chosen hold point and the recorded counts, the one on `waitUntilHeld`, which speaks of the first chunk, and the summary at the top of the tests.

@@ -1,9 +1,10 @@
 // Music decoded in the background: the same samples as a whole decode, readers that get ahead
-// of the decoder wait for it, damage found late is reported without a crash, and a file that is
-// not MP3 is refused at once.
+// of the decoder wait for it while those behind it read on, damage found late is reported
+// without a crash, and a file that is not MP3 is refused at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,23 +31,34 @@
 using namespace qf::testing;
 using namespace std::chrono_literals;
 
-// Holds the decoder at its first chunk of samples until released. Shared with the decoding
-// thread, and released when the test's scope ends, so a failing test cannot leave the decoder
-// (and the stream's destructor, which joins it) waiting forever.
+// Holds the decoder at its first chunk of samples, or at the first one that reaches holdFrom
+// frames, until released, and keeps the frame counts the decoder reports. Shared with the
+// decoding thread, and released when the test's scope ends, so a failing test cannot leave the
+// decoder (and the stream's destructor, which joins it) waiting forever.
 class Gate {
 public:
+    explicit Gate(int64_t holdFrom = 0) { state_->holdFrom = holdFrom; }
     MusicStream::ProgressHook hook() {
-        return [self = state_](int64_t) {
+        return [self = state_](int64_t decodedFrames) {
             std::unique_lock lock(self->mutex);
-            ++self->chunks;
+            self->reports.push_back(decodedFrames);
             self->changed.notify_all();
+            if (decodedFrames < self->holdFrom) return;
             self->changed.wait(lock, [&] { return self->open; });
         };
     }
-    // Waits until the decoder is held (it has published its first chunk).
+    // Waits until the decoder is held (it has published the chunk that reaches holdFrom).
     void waitUntilHeld() {
         std::unique_lock lock(state_->mutex);
-        ASSERT_TRUE(state_->changed.wait_for(lock, 10s, [&] { return state_->chunks > 0; }));
+        ASSERT_TRUE(state_->changed.wait_for(
+            lock, 10s, [&] { return state_->reached(state_->holdFrom); }));
+    }
+    // Waits until the decoder has reported `frames` frames or more; returns its reports so far.
+    std::vector<int64_t> reportsUpTo(int64_t frames) {
+        std::unique_lock lock(state_->mutex);
+        EXPECT_TRUE(
+            state_->changed.wait_for(lock, 10s, [&] { return state_->reached(frames); }));
+        return state_->reports;
     }
     void release() {
         const std::lock_guard lock(state_->mutex);
@@ -58,7 +70,11 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        int chunks = 0;
+        int64_t holdFrom = 0;          // frames
+        std::vector<int64_t> reports;  // frames decoded at each call of the hook
+        bool reached(int64_t frames) const {
+            return !reports.empty() && reports.back() >= frames;
+        }
         bool open = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -68,6 +84,17 @@
     Gate& gate;
     ~ReleaseOnExit() { gate.release(); }
 };
+
+// The decoder's reports lead up to `frames`: each one says more than the one before.
+void expectProgressTo(Gate& gate, int64_t frames) {
+    const std::vector<int64_t> reports = gate.reportsUpTo(frames);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0);
+    const auto stuck =
+        std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == reports.end()) << "no progress after " << *stuck << " frames";
+    EXPECT_EQ(frames, reports.back());
+}
 
 // A clean ArrayConstant of count elements, as precalculation leaves it.
 void makeTarget(ArrayConstant& target, int32_t count) {
@@ -102,7 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MusicStream reference = MusicStream::decode(c.file);
-        const MusicStream music = MusicStream::decodeInBackground(c.file);
+        Gate gate;
+        gate.release();  // only keeps the reports
+        const MusicStream music = MusicStream::decodeInBackground(c.file, gate.hook());
         EXPECT_EQ(reference.sampleRate(), music.sampleRate());
         EXPECT_EQ(reference.frameCount(), music.frameCount());
         const auto a = reference.samples(), b = music.samples();  // b waits for the end
@@ -111,6 +140,7 @@
         EXPECT_TRUE(music.decodingEnded());
         EXPECT_EQ(music.frameCount(), music.decodedFrames());
         EXPECT_EQ("", music.failure());
+        expectProgressTo(gate, music.frameCount());
     }
 }
 
@@ -202,6 +232,49 @@
     EXPECT_TRUE(music.decodingEnded());
 }
 
+// Readers that stay within the decoded samples do not wait for the rest, and what they read is
+// final and stays where it is.
+TEST(MusicInBackground, DecodedSamplesCanBeReadWhileTheRestIsHeld) {
+    const fs::path file = stereoToneMp3();
+    const MusicStream reference = MusicStream::decode(file);
+    const auto whole = reference.samples();
+    for (const int64_t holdFrom : {kToneFrames / 8, kToneFrames / 4}) {
+        SCOPED_TRACE(holdFrom);
+        Gate gate(holdFrom);
+        const MusicStream music = MusicStream::decodeInBackground(file, gate.hook());
+        const ReleaseOnExit releaseOnExit{gate};
+        gate.waitUntilHeld();
+
+        const int64_t held = music.decodedFrames();
+        ASSERT_GE(held, holdFrom);
+        ASSERT_LT(held, kToneFrames);
+        EXPECT_FALSE(music.decodingEnded());
+        expectProgressTo(gate, held);
+        const float* const storage = music.data();
+        EXPECT_TRUE(std::equal(storage, storage + 2 * held, whole.begin()));
+
+        // The newest block that lies within the decoded frames is delivered at once; a feed
+        // that waited for more would time out and throw.
+        ArrayConstant target, expected;
+        makeTarget(target, 2048);
+        makeTarget(expected, 2048);
+        AudioFeed feed(music, &target);
+        const int64_t boundary = (held - 2048) / feed.blockFrames();
+        ASSERT_GT(boundary, 0);
+        ASSERT_NO_THROW(feed.deliver(boundary));
+        AudioFeed(reference, &expected).deliver(boundary);
+        for (int32_t i = 0; i < 2048; ++i)
+            ASSERT_EQ(expected.getArray()[i], target.getArray()[i]) << "element " << i;
+
+        gate.release();
+        const auto samples = music.samples();  // waits for the end
+        EXPECT_EQ(storage, music.data());
+        ASSERT_EQ(whole.size(), samples.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), samples.begin()));
+        expectProgressTo(gate, kToneFrames);
+    }
+}
+
 // A start-up decodes only the music's first seconds. The rest waits for decodeRest or for a
 // reader that needs more, so nobody waits on a held decoder, and a held stream still goes.
 TEST(MusicInBackground, AHeldDecodeGoesOnWhenMoreIsNeeded) {
